The StoryBoard conversion tests do work that none of their checks use. Where a test checks nothing but a result code, as in the code tables for mode 11 and for the general codes, it still has the output BMP read back and parsed. Every built input file is also assembled through several intermediate buffers, with the same palette computed again each time. Please make these tests do less needless work, so that the suite stays quick as more cases join the tables. The input bytes, the cases and the expected results must stay as they are.

The path that every built picture takes here is `Story`, and most checks continue from it into `Convert`. Both do more than the checks need. `Convert` returns a `Conversion`, which I know holds the result code, the output file as bytes and the same file parsed into palette and rows. The table loops in the mode 11 test and in `Codes` take `.rc` from it and discard the rest, and so do the write-failure loop and the memory-limit check.

The remedy for those checks is a second helper, `ConvertCode`. It writes the input to a fresh folder, runs `Load` with `QVXLOADSTORY`, and returns the code. It uses the input name `in.cap`, as `Convert` does, and passes no option record, because `Load` defaults that argument to null. Checks that look at pixels or palette entries still need `Convert`, so it stays next to the new helper.

I considered a flag on `Convert` that skips the parsing. That would return a `Conversion` whose `bmp` is empty for a reason the caller cannot see, and a later check on its rows could mislead. A function that returns only a `short` makes that mistake impossible. Changing the shared conversion helper itself is also wrong, because other tests probably rely on the parsed result.

`Story` is wasteful in a smaller way. It starts with a vector of 128 bytes and, for kinds other than 0xC184, fills a separate 768-byte palette and joins the two with `Cat`. It then joins that result with the skipped block and the data in a second `Cat`. `Cat` takes an initializer list of `Bytes`, so each named vector is copied into the list before its bytes are copied again into the result. The total size is known before the first byte is written, so one reserved buffer filled in file order is enough.

The file `ok` in `Codes` is a concrete case: kind 0xC186, mode 10, and the two data bytes 0xE4 and 7. Today its 128 header bytes and 768 palette bytes are first joined into 896 bytes, and those are joined again with 1920 bytes of 0xEE and the two data bytes, giving 2818 bytes. With the new lines the function reserves 128 + 768 + 1920 + 2 = 2818 bytes once and appends each part in place. The result has the same bytes in the same order.

The two exceptions in the layout need care. Kind 0xC184 has no palette, so with empty data its file stays at 128 + 1920 = 2048 bytes. Kind 0xC185 has the short skipped block of 960 bytes, so its file is 128 + 768 + 960 = 1856 bytes plus the data. I keep both conditions and use the same two sizes for the reservation and for the appended parts. The header must be sized to 128 zero bytes before its fields are assigned by index, since a reservation alone creates no elements.

The palette never depends on an argument: red is `i / 4`, green is 1 and blue is 2. It can therefore be a function-local static that is built on first use and is const afterwards, so that no test can alter it for another. `Mode11Rows` has a related issue, since it appends four bytes per row to a vector that has to grow on the way. For 479 rows the final size is 1916 bytes, and reserving `4 * rows` avoids the regrowth without touching the bytes.

The write-failure loop deserves separate treatment, because it converts the same `ok` file three times, with limits of 0, 1077 and 1141 bytes. I write the input once, before any `FailWritesAfter` is in force, so the limit can apply only to what the conversion writes. Each limit gets its own output name, built from the value, so no run finds an output left behind by the previous one. The expected code remains 13 for all three, and the failing limit is still printed.

The memory-limit check keeps its 640 x 350 mode 1 input and its expected code 64. The `MemoryLimit` hook caps platform blocks, while `Story` builds an ordinary vector, so building the file inside that scope is as harmless as it is today. The calls to `ExpectNameCodes` and `ExpectClaimFrom20Bytes` need nothing, because they do not go through `Convert`.

No new test case is needed, because the existing expectations already pin the result. A wrong palette, a wrong block size or a misplaced data block would most likely show up in the pixel and palette checks that still use `Convert`. The code tables keep each expected value. I have not measured the gain. What I can claim from the code is that the code-only checks no longer read and parse an output, and that each built file is allocated once at its final size.

@@ -14,30 +14,53 @@
 
 class QvxstorTest : public HookedTest {};
 
+// The palette block of every story that has one, made on first use.
+const Bytes &StoryPalette()
+{
+    static const Bytes palette = [] {
+        Bytes pal(768);
+        for (int i = 0; i < 256; i++) pal[i] = static_cast<uint8_t>(i / 4), pal[256 + i] = 1, pal[512 + i] = 2;
+        return pal;
+    }();
+    return palette;
+}
+
 // Header, palette (kinds 0xC185 and 0xC186; red i = i / 4, green 1, blue 2),
-// the skipped block, the data.
+// the skipped block, the data; all in one buffer of the final size.
 Bytes Story(uint16_t kind, uint16_t mode, uint16_t w, uint16_t h, const Bytes &data, uint8_t selector = 0)
 {
-    Bytes b(128, 0);
+    const bool hasPalette = kind != 0xC184;
+    const size_t skipped = kind == 0xC185 ? 960 : 1920;
+    Bytes b;
+    b.reserve(128 + (hasPalette ? StoryPalette().size() : 0) + skipped + data.size());
+    b.resize(128);
     b[1] = static_cast<uint8_t>(kind), b[2] = static_cast<uint8_t>(kind >> 8);
     b[3] = static_cast<uint8_t>(mode), b[4] = static_cast<uint8_t>(mode >> 8);
     b[5] = static_cast<uint8_t>(w), b[6] = static_cast<uint8_t>(w >> 8);
     b[7] = static_cast<uint8_t>(h), b[8] = static_cast<uint8_t>(h >> 8);
     b[13] = selector;
-    if (kind != 0xC184) {
-        Bytes pal(768);
-        for (int i = 0; i < 256; i++) pal[i] = static_cast<uint8_t>(i / 4), pal[256 + i] = 1, pal[512 + i] = 2;
-        b = Cat({b, pal});
-    }
-    return Cat({b, Bytes(kind == 0xC185 ? 960 : 1920, 0xEE), data});
+    if (hasPalette) b.insert(b.end(), StoryPalette().begin(), StoryPalette().end());
+    b.insert(b.end(), skipped, 0xEE);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
 }
 
 Conversion Convert(const Bytes &f) { return ConvertBytes(QVXLOADSTORY, f, "in.cap"); }
+
+// The result code alone, for checks that look at nothing else: the output is
+// neither read back nor parsed.
+short ConvertCode(const Bytes &f)
+{
+    TempDir dir;
+    WriteFile(dir.Path("in.cap"), f);
+    return Load(QVXLOADSTORY, dir.Path("in.cap"), dir.Path("out.bmp"));
+}
 
 // Mode 11 rows: 640 bytes of v as 0xFF 640 v.
 Bytes Mode11Rows(int rows, uint8_t v)
 {
     Bytes b;
+    b.reserve(4 * static_cast<size_t>(rows));
     for (int i = 0; i < rows; i++) b.insert(b.end(), {0xFF, 0x80, 0x02, v});
     return b;
 }
@@ -140,7 +163,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Convert(c.file).rc, c.want);
+        EXPECT_EQ(ConvertCode(c.file), c.want);
     }
 }
 
@@ -166,17 +189,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Convert(c.file).rc, c.want);
+        EXPECT_EQ(ConvertCode(c.file), c.want);
     }
     ExpectNameCodes(QVXLOADSTORY, ok);
     ExpectClaimFrom20Bytes("qvxistor", ok, CorpusPath("img/pbmtogem_logo.img"));
+    // One input for all the limits, written before the first one holds; each
+    // limit has an output of its own.
+    TempDir dir;
+    const std::string in = dir.Path("in.cap");
+    WriteFile(in, ok);
     for (long allowed : {0L, 1077L, 1078L + 63}) {
+        const std::string out = dir.Path(std::to_string(allowed) + ".bmp");
         FailWritesAfter fail(allowed);
-        EXPECT_EQ(Convert(ok).rc, 13) << allowed;
+        EXPECT_EQ(Load(QVXLOADSTORY, in, out), 13) << allowed;
     }
     {
         MemoryLimit limit(QvxHookMemoryInUse() + 100);
-        EXPECT_EQ(Convert(Story(0xC186, 1, 640, 350, {})).rc, 64);
+        EXPECT_EQ(ConvertCode(Story(0xC186, 1, 640, 350, {})), 64);
     }
 }
 
